When a table is printed as JSON or as tab-separated text, the output buffer's size is checked only at the end of a row. A row with very many cells, or with one huge cell, is therefore held in memory whole in its escaped form, although output is meant to leave in blocks of about a megabyte. Printing should keep the buffer near that size however long a row or cell is. The printed bytes must stay exactly the same, including characters outside ASCII. The only visible difference should be that a block may now end in the middle of a row.

`OutputBuffer` exists so that a large table goes out in blocks of about a megabyte. Its string form of `append` compares the buffer size with `1u << 20` and flushes when that is reached. The `char` form only pushes the character, and text written through `raw()` is not checked at all. Everything therefore depends on how often the print functions call the string form.

At present they call it once per row. In `printTableJson` the column loop passes each cell to `appendJsonString` on the raw string, and `out.append(std::string_view())` follows only after the closing bracket. `printTableText` has the same shape: tabs go through the `char` form, cells go through `out.raw()`, and the first check is the `"\n"` that ends the row.

That is fine for ordinary rows, but nothing keeps a row small. `DataTable` allows up to 4 GiB - 1 of text in one row, and a file with a stray quote could plausibly turn most of its content into a single cell. The text already sits in the table's arena, and printing then builds a second, escaped copy of the row in the buffer. Escaping makes that copy larger than the cell text, because every JSON cell gains quotes and some characters become several.

Take a JSON row with one cell of 10,485,760 letters `a`. Today the buffer receives all of them plus the quotes and brackets, more than ten megabytes, before the first check in that row happens. With the cell escaped in pieces of 65,536 bytes and a check after each piece, sixteen pieces already make 1,048,576 bytes, so a flush happens by then at the latest. The buffer starts again from empty, and the full cell never collects there.

The smallest remedy would be to move the existing check into the column loop. It would solve the case of many moderate cells, but one huge cell would still be escaped in a single call, and that is the worse case. I therefore want the check inside the cell as well, which means cutting a cell into pieces.

For JSON the quotes get in the way, since `appendJsonString` writes them around whatever it receives. I split the escaping loop out as `appendJsonCharacters` and leave `appendJsonString` as the quotes around it. Its signature and result stay the same, which matters because the suggestions code also calls it with a string of its own. Changing it to take an `OutputBuffer` would break those calls. `appendTextCell` adds nothing around a cell and escapes single characters, so it can take pieces as it stands.

The cut needs care with UTF-8. Suppose a cell holds 65,535 letters `a`, then the bytes C3 A9 for é, then `b`. The present code sees the whole cell and copies é intact. A blind cut at 65,536 would leave C3 at the end of one piece and A9 at the start of the next, and each would become U+FFFD. `pieceLength` looks at the byte at the limit, finds the continuation byte A9, steps back once to C3 and returns 65,535. The next piece then starts with the complete character.

Stepping back has a limit, because cells may hold bytes that are not valid UTF-8. A sequence has at most three continuation bytes, so if one crosses the limit, its lead byte lies at most three positions before it. If the byte at the limit and the three before it are all continuation bytes, no valid sequence crosses, and the function returns `kPieceSize` unchanged. Returning the position three steps back would be wrong there: a four-byte character could end exactly at the limit, followed by a stray continuation byte, and that cut would split it. Cutting at the limit keeps the character whole, and the stray byte becomes one U+FFFD as it does now.

Empty cells are the other edge. A row may consist of a great many of them, and in JSON each still costs two quotes and mostly a comma. If the loop in `printPieces` ran only while text remained, such a row would again go unchecked until its end. I use a `do` loop so that the check also happens once for an empty cell. The check at the end of the row stays, because a row without any cells never enters the column loop.

A piece size of 65,536 bytes is a compromise. Even if every byte became six, a piece would add 384 KiB, so the buffer stays below about one and a half megabytes plus a few separators. Ordinary cells fit in one piece and pay only a few comparisons and calls more than before, which should be small beside the escaping. The `text` reference in `printTableJson` stays valid when a flush happens between cells, since it refers to the buffer's own string object and `raw()` always returns that same object.

What changes from the outside is where blocks end. A flush can now fall inside a row, so someone reading a pipe may receive the start of a long row before its end arrives. `append` already ignores what `flush` returns when it flushes at the end of a row, and it does the same for these additional flushes; I leave that as it is. The comment at the top of the code says that checks come at the end of each row or name, so it has to mention the pieces of a cell too.

A test should print to a temporary file and compare the bytes with the result of `appendJsonString` or `appendTextCell` for the same cell. Useful cells are an empty one, one of exactly 65,536 bytes, one a byte longer, and ones where two-, three- and four-byte characters straddle the limit at every offset. A run of stray continuation bytes across the limit belongs there too. To pin down the bound itself, a test can print a row of several megabytes and check that `raw().size()` stays below two megabytes afterwards while the file already holds the rest, although that shows only the state after the row.

@@ -1,9 +1,9 @@
 /*
  * Formats tables and sheet lists as JSON or tab-separated text into an OutputBuffer. The print
  * functions let the two escaping helpers write straight into the raw string, which skips the
- * buffer's size check. They therefore end each row or name with a call to the string form of
- * append, which flushes once a megabyte has collected. What is left goes out with a later flush or
- * the buffer's destructor.
+ * buffer's size check. They therefore end each piece of a cell, each row and each listed name with
+ * a call to the string form of append, which flushes once a megabyte has collected. What is left
+ * goes out with a later flush or the buffer's destructor.
  */
 #include "cli/table_printer.h"
 
@@ -68,9 +68,12 @@
     return ok;
 }
 
-void appendJsonString(std::string& out, std::string_view text) {
+namespace {
+
+// Appends `text` escaped for a JSON string literal, without the quotes around it, so that a long
+// text can be written in several pieces.
+void appendJsonCharacters(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    out.push_back('"');
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -114,6 +117,13 @@
         }
         ++i;
     }
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) {
+    out.push_back('"');
+    appendJsonCharacters(out, text);
     out.push_back('"');
 }
 
@@ -139,6 +149,48 @@
         }
     }
 }
+
+namespace {
+
+// The most bytes of a cell escaped between two size checks. A byte becomes six at most (a control
+// character in JSON), so one piece adds less than half a megabyte to the buffer.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// The length of the piece at the start of `text` to escape in one go. It never ends inside a valid
+// UTF-8 sequence, as the halves of a cut character would each be taken for invalid bytes.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= kPieceSize)
+        return text.size();
+    // A sequence has at most three continuation bytes, so the lead byte of one that crosses the
+    // limit is at most three steps back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[kPieceSize - back]);
+        if ((c & 0xC0u) != 0x80u)
+            return kPieceSize - back;
+    }
+    // Only continuation bytes, so no valid sequence crosses the limit.
+    return kPieceSize;
+}
+
+// Writes `text` through `escape` piece by piece, so that a huge cell never collects in the buffer.
+void printPieces(OutputBuffer& out, std::string_view text,
+                 void (*escape)(std::string&, std::string_view)) {
+    // Runs once for an empty text too, so that a row of many empty cells is also checked.
+    do {
+        const std::size_t length = pieceLength(text);
+        escape(out.raw(), text.substr(0, length));
+        text.remove_prefix(length);
+        out.append(std::string_view());  // flushes when the buffer is large
+    } while (!text.empty());
+}
+
+void printJsonCell(OutputBuffer& out, std::string_view cell) {
+    out.append('"');
+    printPieces(out, cell, appendJsonCharacters);
+    out.append('"');
+}
+
+}  // namespace
 
 void printTableJson(OutputBuffer& out, const TableListing& listing) {
     std::string& text = out.raw();
@@ -169,7 +221,7 @@
         for (std::size_t column = 0; column < listing.table->rowLength(row); ++column) {
             if (column > 0)
                 text.push_back(',');
-            appendJsonString(text, listing.table->cell(row, column));
+            printJsonCell(out, listing.table->cell(row, column));
         }
         text.push_back(']');
         out.append(std::string_view());  // lets the buffer flush when it is large
@@ -183,7 +235,7 @@
         for (std::size_t column = 0; column < listing.table->rowLength(row); ++column) {
             if (column > 0)
                 out.append('\t');
-            appendTextCell(out.raw(), listing.table->cell(row, column));
+            printPieces(out, listing.table->cell(row, column), appendTextCell);
         }
         // The string "\n", not the character '\n', selects the overload that checks the size.
         out.append("\n");
